The page interpreter's tests each install a script and write one page from it, so nothing checks what carries over when write_page is called again on the same script. Add coverage that a later call resumes at the next page with the pen and the fixed-width flag as they were left, and that key waits in a script keep their turn in the key sequence across pages. A multi-page script depends on both.

The interpreter fixture installs a script through use(), which sets page_script.script and page_script.position, and ink() then counts the non-zero bytes of the whole layer. The tests follow a pattern of one use(), one write_page() and then the checks. The header describes the script as interpreted one page per call, so a script with several pages relies on state that survives between calls: the position, the pen with its proportional flag, and the key sequence. A write_page that homed the pen on entry after the first call, or that started the key sequence again on each page, would probably pass these tests.

I want tests that call write_page repeatedly after a single use(). Because ink() covers the whole layer, a second page's count would include the first page's glyphs. Clearing the layer before each page makes the number belong to that page alone, and it avoids assuming anything about whether write_page itself leaves older ink in place. That clearing fits in a small fixture helper that touches only the layer and then calls write_page. Calling use() again between pages would not do, since it overwrites the position, which is the very value under test.

For the pen and position I take the script 3, 9, 'I', 'I', 5, 'I', 5, 4. The first call homes, selects fixed width and draws two glyphs, which should leave position 5, x 20 and 66 pixels of ink, at 33 per I. The second page holds only an I, so it reaches x 30 only if both the pen and the fixed advance of 10 survived; a homed pen would give 10, and a proportional advance of 4 would give 24. The third call meets the restart code at byte 7 and writes the first page again, ending at position 5 and x 20. I put the home code in that page so the expected x does not depend on whether restart moves the pen, which I would rather not assert here.

For the key waits I use 10, 'A', 10, 5, 10, 'I', 5, with scan codes 7, 11 and 15 arriving 2, 5 and 9 frames after the start. The first call holds two waits and should end at start + 5, and the second should end at start + 9. Each key stays in the keyboard byte until the next one arrives, so 11 is still held when the second page begins. If the sequence did not advance there, that wait would return at once, at start + 5, and the frame check would catch it. If the sequence went back to 7, the wait would run into the frame limit instead.

No existing expectation has to move, since these cases only add to what is pinned down. I check frames rather than page_script.key_index, because the frame at which a wait ends is the visible behaviour, while the index is bookkeeping that could be arranged differently.

@@ -37,6 +37,12 @@
         script = std::move(bytes);
         page_script.script = script;
         page_script.position = position;
+    }
+    // Writes one more page of the installed script onto an empty layer, so that ink() counts that
+    // page alone. Position, pen and key sequence stay as the page before left them.
+    void write_next_page() {
+        std::fill(layer.begin(), layer.end(), 0);
+        text::write_page();
     }
     // Counts the whole layer, so stray writes show up too. With the solid sheet a glyph adds its
     // width times 11: 88 for A, 33 for I.
@@ -118,6 +124,47 @@
     EXPECT_EQ(page_script.position, 4);
 }
 
+TEST_F(interpreter, each_call_goes_on_with_the_position_pen_and_flag_the_page_before_left) {
+    use({3, 9, 'I', 'I', 5, 'I', 5, 4});
+
+    write_next_page();
+    EXPECT_EQ(page_script.position, 5);
+    EXPECT_EQ(page_pen.x, 20);
+    EXPECT_EQ(ink(), 66u);
+
+    // The second page sets neither pen nor flag, so 30 is the old 20 and one more fixed advance.
+    write_next_page();
+    EXPECT_EQ(page_script.position, 7);
+    EXPECT_EQ(page_pen.x, 30);
+    EXPECT_EQ(page_pen.proportional, 0);
+    EXPECT_EQ(ink(), 33u);
+
+    // The third call finds the restart code and writes the first page again.
+    write_next_page();
+    EXPECT_EQ(page_script.position, 5);
+    EXPECT_EQ(page_pen.x, 20);
+    EXPECT_EQ(ink(), 66u);
+}
+
+TEST_F(interpreter, key_waits_in_a_script_keep_their_turn_across_pages) {
+    use({10, 'A', 10, 5, 10, 'I', 5});
+    const std::uint64_t start = hw::clock.frame;
+    // Each key stays held until the next one arrives, so a wait that asked for the same key again
+    // would end too early.
+    host().key_byte_at(start + 2, 7);
+    host().key_byte_at(start + 5, 11);
+    host().key_byte_at(start + 9, 15);
+
+    write_next_page();
+    EXPECT_EQ(hw::clock.frame, start + 5) << "two waits on the first page";
+    EXPECT_EQ(page_script.position, 4);
+
+    write_next_page();
+    EXPECT_EQ(hw::clock.frame, start + 9) << "third wait, on the second page";
+    EXPECT_EQ(page_script.position, 7);
+    EXPECT_EQ(ink(), 33u);
+}
+
 TEST_F(interpreter, esc_during_a_key_wait_ends_the_program_before_the_rest_of_the_page) {
     use({10, 'A', 5});
     // Space arrives first and must neither end the wait nor the program; three frames later ESC
